Clearing leftover temporary files cannot safely happen while a write is running. The cleanup may take that write's temporary file, so a good save fails. Cleanup should be safe beside writes in the same folder, even from another process, and one may wait for the other. File systems without locking may keep today's rule, and temporary files prepared for `replace` are not covered.

Also, `write` and `replace` discover that the folder cannot be opened for syncing only after the target has been replaced. They should then return false with the old file still in place.

`removeLeftovers` recognises temporary files by name alone. Its comment gives the rule: for "device.ini", "device.ini.a1B2c3" goes and "device.ini.old" stays. The same comment admits that the temporary file of a write still under way matches too, and leaves it to the caller not to run the two side by side.

That is a fragile thing to ask. Start-up code calls `removeLeftovers` and adds up the counts, so it probably goes through several targets in turn. Whether another thread or a second process is saving at that moment is hard to know there. Nothing in `removeLeftovers` or `write` detects the overlap at present.

Take a concrete overlap. `write` for "device.ini" has created "device.ini.a1B2c3" and is inside `writeAll` or `fsync` when the cleanup lists the folder. The name matches, so the file is unlinked. The descriptor stays valid, so writing and syncing still succeed, but the later rename finds no such name and the write fails. The old content survives, but a sound save is lost and the cleanup counts a live file as a leftover.

The second problem is in the order of the steps. `write` and `replace` both end in `syncFolderOf`, and only there is the folder opened. If that open fails, the rename has already happened. The comment at the end of `write` says so: the new content is in place, and false means only that the folder could not be synced. The header, however, promises that the old file is left as it was when a step fails.

A folder with mode 0300 shows this for an ordinary user. Creating and renaming files needs only write and search permission, so `mkostemp` and the rename succeed. Opening the folder with `O_RDONLY` then fails with `EACCES`. Today the caller gets false while the target holds the new content. With the folder opened first, the caller gets false and the target still holds the old content, because no temporary file has been created yet.

Both problems point to the same remedy, which is to hold the folder open from the start of the operation. A small `Folder` class in the anonymous namespace owns that descriptor, syncs it, and can take an `flock` on it. `write` takes `LOCK_SH` before it creates its temporary file and keeps it until it returns. `removeLeftovers` takes `LOCK_EX` before it lists anything. Once the exclusive lock is granted, no `write` that holds its lock has a temporary file in that folder, so a matching name is a real leftover.

I considered locking the temporary file instead. That leaves a gap between `mkostemp` and the lock, in which the cleanup could still take the file. It also conflicts with `write` closing the descriptor before the rename, because the lock would end at that close. An age limit on the files would be a guess about how long a slow disk needs. The folder lock has neither difficulty, and it needs no extra file on disk.

`flock` suits this better than `fcntl` record locks. Its lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. It also disappears when a process dies, so a crash or power loss in the middle of a write cannot block the cleanup at the next start. The shared mode matters as well, because writes to different files in one folder must not start queueing behind each other.

The cleanup waits for the lock instead of giving up when the folder is busy. Giving up would leave real leftovers behind merely because an unrelated file is being saved, and the returned count would depend on timing. The wait normally lasts as long as the writes in progress, including their syncs. The cost is that a steady stream of overlapping writes can delay it, and any other program that holds an exclusive lock on the same folder would delay both sides. I do not expect such a program, but that still has to be checked.

Not every file system grants such a lock. Some network mounts, for example, refuse an exclusive `flock` on a descriptor opened only for reading. In that case `lock` returns without one and both functions carry on, because failing a save for lack of a lock would be worse than today. The old rule about not running the two together still applies there, so the comment on `removeLeftovers` has to keep it for that case. An interrupted `flock` is simply repeated.

`replace` gets the early open but no lock. Its temporary file was filled by the caller before the call, so a lock held only around the rename would protect nothing. It opens the folder of the target, which is the one it already syncs. If the open fails, it returns before the rename, and the caller's finished file stays at `tempPath`. A failing `fsync` on the folder after the rename still gives false with the new content in place, in both functions, because that error cannot be known beforehand.

The retry loop around `fsync` stands twice at present, once in `syncFolderOf` and once in `write`. The folder object needs the same loop, so I move it into `syncFd` and use that for both files and folders. In `write` the sync then joins the chain that sets `ok`, in the same order as now: data, mode, sync. `syncFolderOf` keeps its signature and its result, which matters because the firmware upgrader calls it directly for its marker file.

In `removeLeftovers`, a folder that cannot be opened now gives 0 at once. A missing folder or one without read permission yields an empty listing anyway, so the count is the same. The lock has to come before the listing, since names collected earlier could belong to a write that started before the lock was granted. The lock is released on return, so consecutive calls for different targets do not hold each other up.

A test for the overlap can take a shared `flock` on a temporary folder itself, start `removeLeftovers` in a thread, and check that a file named "device.ini.a1B2c3" is still there until the lock is released, after which the count is 1. A second test can set a folder to mode 0300, call `write` and then `replace`, and expect false with the old content once the mode is restored. It has to be skipped for root, who can open the folder regardless. Two shared holders should also be able to write in one folder at the same time.

@@ -1,9 +1,11 @@
 /*
  * Replaces files so that a reader, or a restart after a power loss, finds either the old content
- * or the new. write fills a temporary file, sets its mode, syncs it, renames it and then syncs the
- * folder; this order is what gives the guarantee. replace does only the last two steps for a file
- * the caller has finished. The creation mask is read during static initialisation, because reading
- * it through umask changes it for a moment for the whole process.
+ * or the new. write opens the folder, fills a temporary file in it, sets its mode, syncs it, renames
+ * it and then syncs the folder; this order is what gives the guarantee. replace leaves out the steps
+ * on the temporary file, which the caller has finished. A folder that cannot be opened stops both
+ * before the old file is touched. write also holds a shared lock on the folder while its temporary
+ * file exists, and removeLeftovers waits for that lock. The creation mask is read during static
+ * initialisation, because reading it through umask changes it for a moment for the whole process.
  */
 #include "core/durablefile.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,55 @@
 
 const mode_t g_umask = readUmask();
 
+// fsync, repeated when a signal interrupts it.
+bool syncFd(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// The folder that holds a file, kept open for syncing and locking. Each object opens the folder
+// anew, so its lock counts between threads as well as between processes. The lock ends with the
+// object, and the kernel drops it when the process dies.
+class Folder
+{
+public:
+    explicit Folder(const QString& path)
+        : m_fd(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Waits for LOCK_SH or LOCK_EX. Some file systems refuse such locks; the
+    // caller then goes on without one.
+    void lock(int operation) const
+    {
+        int rc;
+        do {
+            rc = ::flock(m_fd, operation);
+        } while (rc != 0 && errno == EINTR);
+    }
+
+    bool sync() const { return syncFd(m_fd); }
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 unsigned processUmask()
@@ -53,9 +105,16 @@
 
 // The wildcard narrows the listing and the pattern then decides: for "device.ini",
 // "device.ini.a1B2c3" goes and "device.ini.old" stays. The temporary file of a write still under
-// way matches too, so this must not run beside one.
+// way matches too, so the exclusive lock first waits for the writes in this folder to end. Where
+// the file system refuses the lock, this must not run beside a write.
 int removeLeftovers(const QString& path)
 {
+    // Locked before the listing, so that no name in it belongs to a running write.
+    const Folder folder(path);
+    if (!folder.isOpen())
+        return 0;
+    folder.lock(LOCK_EX);
+
     const QFileInfo target(path);
     const QDir dir = target.absoluteDir();
     // mkostemp's six letters and digits after the name and a dot.
@@ -89,16 +148,8 @@
 // A rename is an entry in the folder, so syncing the file alone would not make it last.
 bool syncFolderOf(const QString& path)
 {
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    ::close(fd);
-    return rc == 0;
+    const Folder folder(path);
+    return folder.isOpen() && folder.sync();
 }
 
 // Mode of the new file: the one asked for, else the old file's, else the
@@ -136,6 +187,15 @@
 
 bool write(const QString& path, const QByteArray& data, QFileDevice::Permissions perms)
 {
+    // Opened first: a folder that cannot be opened for syncing must fail the write while the old
+    // file is still in place.
+    const Folder folder(path);
+    if (!folder.isOpen())
+        return false;
+    // Shared, so that writes to other files here go on; only removeLeftovers has to wait until the
+    // temporary file is renamed or unlinked.
+    folder.lock(LOCK_SH);
+
     // The temporary file is renamed over the target itself: a symbolic link
     // in its place is replaced, never written through.
     const QByteArray target = QFile::encodeName(path);
@@ -145,14 +205,7 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, data) && ::fchmod(fd, modeFor(target, perms)) == 0;
-    if (ok) {
-        int rc;
-        do {
-            rc = ::fsync(fd);
-        } while (rc != 0 && errno == EINTR);
-        ok = rc == 0;
-    }
+    bool ok = writeAll(fd, data) && ::fchmod(fd, modeFor(target, perms)) == 0 && syncFd(fd);
     // close stands first so that the descriptor is released even after an earlier failure; its own
     // error counts as well.
     ok = (::close(fd) == 0) && ok;
@@ -162,16 +215,21 @@
     }
     // The new content is already in place here; false now means only that the folder could not be
     // synced.
-    return syncFolderOf(path);
+    return folder.sync();
 }
 
 // The content of tempPath is not synced here, so the caller must have done that. Both paths must
-// lie on one file system.
+// lie on one file system. No lock is taken: the temporary file existed before this call, so a lock
+// from here on would not have protected it.
 bool replace(const QString& tempPath, const QString& target)
 {
+    // Opened before the rename for the same reason as in write.
+    const Folder folder(target);
+    if (!folder.isOpen())
+        return false;
     if (::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target).constData()) != 0)
         return false;
-    return syncFolderOf(target);
+    return folder.sync();
 }
 
 } // namespace DurableFile
